An article field used for mail attachments can hold the path of just one file. If someone enters several files separated by ";", the whole text is taken for one path, no such file exists, and the mail goes out without attachments and without a word.

A field should be able to list several files separated by ";", and a name without a folder should be looked for in the folder of the entry before it. If a listed file is missing while others in the list exist, the user should be told which. A single path must work as before, even with a ";" in its name.

`ArtikelDateianhaengeErmitteln` reads one field per article, trims it and treats the result as one path. If the text is empty or `DateiVorhanden` finds no file for it, the loop continues with the next record. That suits a single path, but an article often comes with more than one document, such as a data sheet and an assembly plan. The field has no way to express that today.

The failure is also silent. Take the field value `C:\Daten\Blatt.pdf;Plan.pdf`, with both files present in `C:\Daten`. Under the present lines `DateiVorhanden` is asked about the whole text, finds nothing, and the `continue` skips the record. Nothing reaches `dateien` or `ausgelassen`, so the result is empty and no message appears. The sender believes that two documents have gone out.

I choose ";" as the separator because it is the usual one for lists of files and rarely occurs in a file name. Rarely is not never, though, so the value as a whole has to be tried first. If a file stands under the full text, `genannteDateien` returns exactly that text, and a path such as `C:\Daten\Blatt;alt.pdf` is still attached as one file. The text is split only when this fails and it contains the separator. A tab would avoid the ambiguity, but it is awkward to type into a field and already separates the files in the result.

Repeating a long folder for every entry is tedious, and the field's length is probably limited. A part without "\", "/" or ":" therefore takes the folder of the part before it, which `OrdnerVonPfad` delivers including its closing separator. For the example above the result becomes `C:\Daten\Blatt.pdf` and `C:\Daten\Plan.pdf`, joined by a tab. If no earlier part names a folder, the name is used as it stands, which is also how a single bare name is treated. Blanks around parts are trimmed and empty parts are skipped, so a trailing ";" does no harm.

The read check must apply to each listed file, not to the list. I keep `nichtMitzusenden` as it is and run it in an inner loop over the files named by the value. The `leser` object stays outside both loops, so those who may change the company file are still looked up once for all files, however many entries a list has. A refused file lands in `ausgelassen` with its reason while the other files of the same list still go along.

Missing files need more thought. A single path that names no file is skipped silently today, and I leave that alone, because a field may hold ordinary text. For the same reason a text with a ";" in which no part names a file stays silent. Once at least one part does exist, the value is clearly a list of files, and a missing neighbour is most likely a typing error or a moved file. In the example with `Plan.pdf` absent, `C:\Daten\Blatt.pdf` is attached and the message names `C:\Daten\Plan.pdf`.

There is a second way for a file to be missing: `DateiVorhanden` says yes, but `nichtMitzusenden` then sets `fehlt`. This happens when the file vanishes in between, and also for a name with wildcards, which `DateiVorhanden` accepts but which cannot be opened as a file. For a single value this case stays silent as now. For a part of a list I add it to `fehlend`. The comparison `datei != wert` tells the two apart reliably, because `wert` contains a ";" whenever it was split, and a part, even with the folder put in front of it, never does.

The present message ends with a sentence explaining that a file goes along only where everyone who may change the company file may read it. That sentence would be wrong for a file that simply is not there. I therefore build the text from two sections: the existing one with unchanged wording for refused files, and a new one for files not found. Both go into one warning box, so the user does not have to dismiss two. `removeDuplicates` keeps a missing file that several articles list from being named repeatedly.

Within one list a file that is written twice is attached once, since repeating it there can only be a slip. I do not extend this to files named by different articles. Such a file is attached once per record today, and changing that would alter the result for fields that hold single paths. The function serves both the sending of mails and the report export, so both gain lists without any change on their side, and the result remains a text separated by tabs.

Tests should pin down a list with full paths, a list whose second entry has no folder, and a file whose own name contains ";". They should also check that a partly missing list attaches the rest and names the missing path in one warning, that a text without any existing file shows no message, and that a refused file in a list does not hold back its neighbours. For a single refused path the message text must come out exactly as it does now.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Between the files where an article field names several.
+constexpr QChar kDateiTrenner(u';');
+
+// Whether the name says where its file stands.
+bool mitOrdner(const QString& datei) {
+    return datei.contains(u'\\') || datei.contains(u'/') || datei.contains(u':');
+}
+
 // A path in the article data is the word of whoever may change the company file: its
 // file goes with the mail only where it is read as a shared name is read and each who
 // may change the company file could read it too, so that the path shows nobody a file
@@ -43,6 +51,30 @@
     return warum;
 }
 
+// The existing files that the value of an article field names: the value itself where a
+// file stands there, even one with a ";" in its name, else the parts of a list. A part
+// without a folder stands in the folder of the part before it. Where some parts of a list
+// exist, the others are added to *fehlend; where none does, the value is no list of files.
+QStringList genannteDateien(const QString& wert, QStringList* fehlend) {
+    if (wert.isEmpty()) return {};
+    if (DateiVorhanden(wert)) return {wert};
+    if (!wert.contains(kDateiTrenner)) return {};
+    QStringList vorhanden, nichtDa;
+    QString ordner;
+    for (const QString& teil : wert.split(kDateiTrenner)) {
+        QString datei = teil.trimmed();
+        if (datei.isEmpty()) continue;
+        if (mitOrdner(datei))
+            ordner = OrdnerVonPfad(datei);
+        else
+            datei.prepend(ordner);
+        QStringList& ziel = DateiVorhanden(datei) ? vorhanden : nichtDa;
+        if (!ziel.contains(datei)) ziel << datei;
+    }
+    if (!vorhanden.isEmpty()) *fehlend += nichtDa;
+    return vorhanden;
+}
+
 } // namespace
 
 QString MailtoLinkKodieren(const QString& Text, bool ÜberTilde) {
@@ -59,7 +91,7 @@
 }
 
 QString ArtikelDateianhaengeErmitteln(qint64 Nummer, const QString& Feldname) {
-    QStringList dateien, ausgelassen;
+    QStringList dateien, ausgelassen, fehlend;
     std::optional<system::SharedReaders> leser;
     try {
         jet::Recordset r = HauptDatenbank.OpenRecordset(
@@ -67,26 +99,37 @@
                 QString::number(Nummer) + " AND Vorgangszeilen.Zeilenart = 'A' AND Nummer = Artikelnr",
             jet::dbOpenSnapshot);
         for (; !r.Eof(); r.MoveNext()) {
-            const QString datei = WertAlsText(r.value(0)).trimmed();
-            if (datei.isEmpty() || !DateiVorhanden(datei)) continue;
-            bool fehlt = false;
-            // Who may change the company file is looked up once for all the files.
-            if (!leser) leser.emplace(HauptDatenbank.Name());
-            if (const QString grund = nichtMitzusenden(DateisystemPfad(datei), *leser, &fehlt); !grund.isEmpty())
-                ausgelassen << grund;
-            else if (!fehlt)
-                dateien << datei;
+            const QString wert = WertAlsText(r.value(0)).trimmed();
+            for (const QString& datei : genannteDateien(wert, &fehlend)) {
+                bool fehlt = false;
+                // Who may change the company file is looked up once for all the files.
+                if (!leser) leser.emplace(HauptDatenbank.Name());
+                if (const QString grund = nichtMitzusenden(DateisystemPfad(datei), *leser, &fehlt); !grund.isEmpty())
+                    ausgelassen << grund;
+                else if (!fehlt)
+                    dateien << datei;
+                else if (datei != wert) // a part of a list: the user is told
+                    fehlend << datei;
+            }
         }
         r.Close();
     } catch (const std::exception& fehler) {
         // No attachments when the field cannot be read.
         jet::logIgnored(QStringLiteral("ArtikelDateianhaengeErmitteln"), fehler);
     }
+    QString meldung;
     if (!ausgelassen.isEmpty())
-        dialogs::message("Diese Dateianhänge aus den Artikeldaten werden nicht mitgesendet:\r\r" + ausgelassen.join("\r\r") +
-                             "\r\rEine Datei, deren Pfad in den Artikeldaten steht, geht nur mit, wo jeder sie lesen "
-                             "darf, der die Firmendatei ändern darf.",
-                         dialogs::Icon::Warning);
+        meldung = "Diese Dateianhänge aus den Artikeldaten werden nicht mitgesendet:\r\r" + ausgelassen.join("\r\r") +
+                  "\r\rEine Datei, deren Pfad in den Artikeldaten steht, geht nur mit, wo jeder sie lesen "
+                  "darf, der die Firmendatei ändern darf.";
+    if (!fehlend.isEmpty()) {
+        // Several articles may list the same file.
+        fehlend.removeDuplicates();
+        if (!meldung.isEmpty()) meldung += "\r\r";
+        meldung += "Diese Dateien aus einer Liste in den Artikeldaten wurden nicht gefunden und werden nicht "
+                   "mitgesendet:\r\r" + fehlend.join("\r");
+    }
+    if (!meldung.isEmpty()) dialogs::message(meldung, dialogs::Icon::Warning);
     return dateien.join('\t');
 }
 
